The tests for unknown feed figures work with one collection feed, a haylage. A ration check built on that feed alone cannot tell "the feeds that lack this nutrient" from "all the feeds given".

Please add a second feed with different gaps. With it, check which feeds are named for a nutrient, both for the whole ration and for roughages only. Also check that a 0 typed by the user or taken from a template counts as known, and that a figure marked unknown by hand is unknown while it reads 0. This matters because a ration that blames the wrong feed misleads its user.

The fixture puts one feed into the global collection, the haylage under number 990004, and fills `m_haylage` from it. The checks around it rest on that one pattern of gaps. The table for `FeedLacksNutrient` says that the haylage lacks indices 0, 4, 26 and the calcium/phosphorus ratio, and that it has indices 1 and 3.

That is enough to ask whether a single figure is unknown, but it is weak for a ration. When the only feed with kilos is the haylage, the right answer for an unknown nutrient is always the same one name. A function that ignored the nutrient and named every given feed would produce that name too. The existing text check, which looks for the national name of nutrient 0 followed by " (Voordroogkuil)", could not notice the difference.

So I need a second feed whose gaps overlap the haylage's without matching them. I choose a barley, "Zomergerst", that has energy and protein but no calcium and no phosphorus. This gives each combination once: only the haylage lacks energy, neither feed lacks protein, only the barley lacks calcium, and both lack phosphorus.

I make it with `GetFeedCopy` on the haylage and then change the name, the dry matter, the number and two nutrients. The alternative is to move the construction into a helper that takes a list of nutrients, but that would rewrite a working setup for the sake of one more feed. The copy also keeps the brand and the source equal, so the nutrients are the difference that the new checks depend on. The feed goes into the collection under 990005, because `NutrientUnknown` looks up a feed's source by its `VendrelID`.

`FeedsLackingNutrient` can also be restricted to roughages, so the barley must not be one. I set `Fortype` to 3, which belongs to `KraftforKategorier`, and I call `SetFeedTypeFromCategory(3)` so that the embedded feed agrees with the category. Setting both means the test does not depend on which of the two the roughage filter reads. The haylage keeps the category it gets from its feed type, which is probably one of the roughage categories.

With both feeds given at 2 kg, index 0 must name the haylage in both forms of the call. Index 3 must name the barley for the whole ration and no feed at all for roughages only. Index 4 must name both feeds in list order, and only the haylage among the roughages. Index 1 must give two empty lists. A function that returned all given feeds would fail at index 0, at index 1 and at index 3.

List order deserves some care. The header promises it, but I have not checked whether `Add` appends or sorts. I add the haylage first, and its name also comes first alphabetically, its number is lower and it is the roughage. The expected order therefore holds under any of those orderings, and the test does not pin a sorting rule by accident.

The same table checks `RationNutrientUnknown`, which should be true exactly when the list of feeds is not empty. I keep the calcium/phosphorus ratio out of that table. `UnknownRationValues` covers indices 0 to 23 only, and I would have to look up whether `CalciumPhosphorusIndex` lies in that range. `FeedsLackingNutrient` is documented for 0 to 32, so I check the ratio there alone and expect both feeds: the haylage has no phosphorus, and the barley has neither mineral.

For `UnknownRationValues` I do not copy out the full list of indices, since that would tie the test to nutrients that are not its subject. I check that the indices rise strictly and that the feeds of each entry equal what `FeedsLackingNutrient` gives for the same index. In the ration text I look for energy with the haylage and calcium with the barley. Each of those has one feed in its brackets, so the separator between several feeds stays unpinned.

The next gap is a known zero. The present check types 6.2 for the energy and expects a known figure, but any value other than 0 is known by definition, so it says nothing about the origin of the figure. The interesting case is a 0 whose flag in `NutrAn` is "2", user-defined, or "1", templated. I fill a feed from number 990004, set every flag to that character and then write an energy of 0.0. `SetNutrientValue` takes the source from the flag, so the flag text and the embedded nutrient agree. `NutrientUnknown` must then be false, although the collection feed still leaves energy out.

Marks also need a case of their own. The template test exercises them through `FeedFromTemplate`, but there a mark comes together with everything else that making such a feed does. I start from a plain `TFor`, whose list of marks is empty, and mark indices 0 and 4. Those two must then read as marked and as unknown, while 1 and 3 must be neither, even though they also read 0. The component text must contain "Onbekend", the counterpart of the existing check that an unmarked feed's text does not.

Typing 6.2 for the energy of that feed makes index 0 known without any change to its mark, because only a figure that reads 0 can be unknown. Index 4 stays unknown until its mark is taken away. I also hand the names from `NutrientsMarkedUnknown` to a fresh feed through `SetNutrientsMarkedUnknown` and expect the same two indices there. I check the number of names but not their spelling, because the round trip is what matters to a feed that is copied or read again.

`FeedLacksNutrient` gets the second feed as well. Its table has one `unknown` column, and I replace that with one column per feed, so all the present expectations for the haylage remain with their values. For the barley the row for index 0 says false and the row for index 3 says true, which is the reverse of the haylage. The out-of-range rows, -1 and `OldAnalysisCount`, stay false for both feeds.

The existing ration test gains one line at its end. Once the kilos of the given feed are set to 0, the text is empty, and `RationNutrientUnknown` for energy should be false for the same reason. This pins that a feed in the list without kilos does not count, and the setup for it is already there.

The extra collection feed should not disturb the older cases, because they address the haylage by its number or through `m_haylage`, and their rations hold only copies of it. Nothing outside the tests changes. Every new expectation comes from what the headers state or from what the present checks already establish. I have not run any of it, so the roughage category of the haylage is the first thing I would look at if the new ration case failed.

@@ -44,6 +44,19 @@
                                  TNutrient(QLatin1String(name), value, TNutrientSource::nsAnalysed));
         EnsureGlobalFeedCollection().AddFeed(990004, haylage);
         m_haylage.SetValuesFromTFeed(haylage.get());
+        // A barley with other gaps: it has energy, but neither calcium nor phosphorus.
+        const FeedPtr barley = haylage->GetFeedCopy();
+        barley->SetFeedName(QStringLiteral("Zomergerst"));
+        barley->SetDryMatter(87.0);
+        barley->SetVendrelID(990005);
+        barley->RemoveNutrient(QStringLiteral("Calcium"));
+        barley->SetNutrient(QStringLiteral("Energy"),
+                            TNutrient(QStringLiteral("Energy"), 3.6, TNutrientSource::nsAnalysed));
+        EnsureGlobalFeedCollection().AddFeed(990005, barley);
+        m_barley.SetValuesFromTFeed(barley.get());
+        // In a feed list it is a concentrate (KraftforKategorier), no roughage.
+        m_barley.SetFortype(3);
+        m_barley.SetFeedTypeFromCategory(3);
     }
     void TearDown() override
     {
@@ -53,6 +66,7 @@
 
     test::ScriptedMessages m_messages;
     TFor m_haylage;
+    TFor m_barley;
 };
 
 TEST_F(UnknownValues, AFigureTheCollectionFeedLeavesOutIsUnknown)
@@ -74,6 +88,14 @@
     typed.SetValuesFromTFeed(GlobalFeedCollection()->GetFeed(990004).get());
     typed.SetNutrientValue(QStringLiteral("Energy"), 6.2);
     EXPECT_FALSE(NutrientUnknown(typed, 0));
+    // A 0 is known too when the user typed it ("2") or a template gave it ("1").
+    for (const char flag : {'2', '1'}) {
+        TFor zero;
+        zero.SetValuesFromTFeed(GlobalFeedCollection()->GetFeed(990004).get());
+        zero.SetNutrAnString(QString(OldAnalysisCount, QLatin1Char(flag)));
+        zero.SetNutrientValue(QStringLiteral("Energy"), 0.0);
+        EXPECT_FALSE(NutrientUnknown(zero, 0)) << "flag " << flag;
+    }
     // An own feed, and a feed whose number the collection does not hold.
     TFor own;
     EXPECT_FALSE(NutrientUnknown(own, 0));
@@ -81,6 +103,34 @@
     elsewhere.SetValuesFromTFeed(GlobalFeedCollection()->GetFeed(990004).get());
     elsewhere.SetVendrelID(123456);
     EXPECT_FALSE(NutrientUnknown(elsewhere, 0));
+}
+
+// A mark makes a figure of an own feed unknown, as long as the figure reads 0.
+TEST_F(UnknownValues, AMarkedFigureIsUnknownWhileItReadsZero)
+{
+    TFor own;
+    EXPECT_TRUE(NutrientsMarkedUnknown(own).isEmpty());
+    SetNutrientMarkedUnknown(own, 0, true);
+    SetNutrientMarkedUnknown(own, 4, true);
+    EXPECT_TRUE(WriteComponentToText(own).contains("Onbekend"));
+    // The names carry the marks to another feed.
+    const QStringList names = NutrientsMarkedUnknown(own);
+    EXPECT_EQ(names.size(), 2);
+    TFor other;
+    SetNutrientsMarkedUnknown(other, names);
+    for (const TFor *feed : {&own, &other}) {
+        SCOPED_TRACE(feed == &own ? "own" : "other");
+        for (const int i : {0, 1, 3, 4}) {
+            const bool marked = i == 0 || i == 4;
+            EXPECT_EQ(NutrientMarkedUnknown(*feed, i), marked) << i;
+            EXPECT_EQ(NutrientUnknown(*feed, i), marked) << i;
+        }
+    }
+    own.SetNutrientValue(QStringLiteral("Energy"), 6.2);
+    EXPECT_FALSE(NutrientUnknown(own, 0));
+    EXPECT_TRUE(NutrientUnknown(own, 4));
+    SetNutrientMarkedUnknown(own, 4, false);
+    EXPECT_FALSE(NutrientUnknown(own, 4));
 }
 
 // A feed made from a template: the figures the template lacks stay unknown in the user's own
@@ -115,13 +165,18 @@
 TEST_F(UnknownValues, AKeyedFeedDoesNotKnowTheFiguresItHasNone)
 {
     const FeedPtr haylage = GlobalFeedCollection()->GetFeed(990004);
+    const FeedPtr barley = GlobalFeedCollection()->GetFeed(990005);
     const struct {
         int index;
-        bool unknown;
-    } cases[] = {{0, true}, {1, false}, {3, false}, {4, true}, {CalciumPhosphorusIndex, true}, {26, true},
-                 {-1, false}, {OldAnalysisCount, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FeedLacksNutrient(*haylage, c.index), c.unknown) << c.index;
+        bool haylageLacks;
+        bool barleyLacks;
+    } cases[] = {{0, true, false}, {1, false, false}, {3, false, true}, {4, true, true},
+                 {CalciumPhosphorusIndex, true, true}, {26, true, true},
+                 {-1, false, false}, {OldAnalysisCount, false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FeedLacksNutrient(*haylage, c.index), c.haylageLacks) << c.index;
+        EXPECT_EQ(FeedLacksNutrient(*barley, c.index), c.barleyLacks) << c.index;
+    }
 }
 
 TEST_F(UnknownValues, TheRationNamesWhatRestsOnUnknownFiguresOfTheFeedsItGives)
@@ -149,6 +204,42 @@
 
     given->SetTildeltKg(0);
     EXPECT_TRUE(UnknownRationValuesText(ration).isEmpty());
+    EXPECT_FALSE(RationNutrientUnknown(ration, 0));
+}
+
+// Two given feeds with different gaps: a nutrient names the feeds that lack it, no others.
+TEST_F(UnknownValues, TheRationTellsTheFeedsOfEachUnknownNutrientApart)
+{
+    TForListe ration;
+    for (const TFor *feed : {&m_haylage, &m_barley}) {
+        TFor *given = feed->Autokopier(nullptr);
+        ASSERT_TRUE(ration.Add(given));
+        given->SetTildeltKg(2);
+    }
+    const QString haylage = QStringLiteral("Voordroogkuil");
+    const QString barley = QStringLiteral("Zomergerst");
+    const QStringList both{haylage, barley};
+    const struct {
+        int index;
+        QStringList feeds;
+        QStringList roughages;
+    } cases[] = {{0, {haylage}, {haylage}}, {1, {}, {}}, {3, {barley}, {}}, {4, both, {haylage}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FeedsLackingNutrient(ration, c.index), c.feeds) << c.index;
+        EXPECT_EQ(FeedsLackingNutrient(ration, c.index, true), c.roughages) << c.index;
+        EXPECT_EQ(RationNutrientUnknown(ration, c.index), !c.feeds.isEmpty()) << c.index;
+    }
+    EXPECT_EQ(FeedsLackingNutrient(ration, CalciumPhosphorusIndex), both);
+
+    int last = -1;
+    for (const UnknownRationValue &v : UnknownRationValues(ration)) {
+        EXPECT_GT(v.index, last);
+        last = v.index;
+        EXPECT_EQ(v.feeds, FeedsLackingNutrient(ration, v.index)) << v.index;
+    }
+    const QString text = UnknownRationValuesText(ration);
+    EXPECT_TRUE(text.contains(NationalNutrientName(0) + QStringLiteral(" (Voordroogkuil)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(NationalNutrientName(3) + QStringLiteral(" (Zomergerst)"))) << text.toStdString();
 }
 
 }  // namespace
